The windows are laid out for Tahoma at 11 pixels, but that face is easily missed. A copy in the font folder named TAHOMA.TTF is ignored on a case-sensitive file system, and when Tahoma is absent the replacement is left entirely to Qt, which may pick a wider face that crowds the tabs and tool bar.

Accept the regular and bold files whatever the case of their names. Where the machine has no Tahoma, prefer Liberation Sans or DejaVu Sans, kept close to Tahoma's width. With Tahoma available, the font must stay as it is.

`InterfaceFont` does two things today. It registers `tahoma.ttf` and `tahomabd.ttf` from `folder` when `dir.exists` finds them, and then it returns a `QFont` named Tahoma at `kInterfaceFontPixels`. It never checks whether a Tahoma family is actually available afterwards, so a missing face goes unnoticed and the choice of a replacement falls to Qt's font matching.

The layout leaves little room for that. `kTabSpace` gives a page tab 8 pixels beside a caption of about 60, so a replacement face that is 10 percent wider uses up 6 of those 8 pixels on every tab. The application sets this font globally together with the layout style, which means that the tool bar captions grow as well.

The first cause is the file lookup. Suppose `folder` holds a single file called `TAHOMA.TTF` on a case-sensitive file system. At present `dir.exists("tahoma.ttf")` is false and nothing is registered, although the right font is there. `QDir::entryInfoList` with name filters compares names without regard to case unless `QDir::CaseSensitive` is passed, so the same two names used as filters find that file and it is registered. I prefer this to a longer list of spellings, which would still miss some mixture of capitals. If a folder holds the same face under two spellings, both files are registered; they should carry the same family name, so I expect no harm from that.

The second cause is the missing fallback. After the files are registered I ask `QFontDatabase::hasFamily` whether Tahoma is known. This covers a Tahoma installed in the system as well as one from `folder`, which checking the return value of `addApplicationFont` would not. When Tahoma is known, the font is built exactly as now: same family, same 11 pixels, no other attribute touched.

When it is not known, I go through a short ordered list of common free faces and take the first one installed. Liberation Sans comes first because it is the narrowest of them, then DejaVu Sans Condensed, then plain DejaVu Sans. The last one is clearly wider than Tahoma, so it gets a horizontal stretch of 90 percent, which is about the width of its own condensed version. I choose stretch over a smaller pixel size because the height of the text should remain what the layout was drawn for, and 11 pixels leaves little to give away.

The stretch value needs care for the other two faces. Asking for 100 is not the same as asking for nothing: Qt can relate the requested stretch to the width a face declares for itself, so a condensed face asked for 100 might be widened again. `QFont::AnyStretch` is the default of a `QFont` and leaves the face as drawn, so the entries that need no scaling use it.

Take a machine with only DejaVu Sans and an empty `folder`. Today the result is a font named Tahoma at 11 pixels, and Qt draws it with whatever it matches. If that is DejaVu Sans and a caption comes to 66 pixels, the tab needs 74 with its space. With the fallback the families are Tahoma followed by DejaVu Sans, the stretch is 90, the caption is about 59 pixels and the tab about 67.

I keep Tahoma as the first family instead of replacing it, so `font.family()` still returns Tahoma for any code that compares it. `setFamilies` makes the substitute the next candidate, and copies of the font, including bold ones, carry both names and the stretch. If none of the listed faces is installed, the font is left alone and Qt chooses as it does now. The signature and the default folder do not change, so the call in the application's start-up and the one in the tests compile as before.

A test can pin the lookup by copying the regular file into a temporary folder as `TAHOMA.TTF` and expecting `hasFamily` to be true afterwards, provided that Tahoma is not already registered in that process. With Tahoma present, it should expect a single family, 11 pixels and an unset stretch. The substitute branch depends on the fonts of the machine, so a test for it has to skip when Tahoma is installed. How well the 90 percent suits the real captions still has to be checked by eye.

@@ -2,10 +2,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTranslator>
@@ -16,6 +18,21 @@
 
 /// Space left and right of a page tab's caption together (the caption is ~60 pixels).
 constexpr int kTabSpace = 8;
+
+/// A face that stands in for Tahoma on a machine without it.
+struct Substitute {
+    const char* family;
+    /// Horizontal scale in percent; QFont::AnyStretch leaves the face as it was drawn.
+    int stretch;
+};
+
+/// The narrowest first: captions wider than Tahoma's crowd the tabs and the tool bar.
+constexpr Substitute kSubstitutes[] = {
+    {"Liberation Sans", QFont::AnyStretch},
+    {"DejaVu Sans Condensed", QFont::AnyStretch},
+    // Scaled to about the width of its condensed version.
+    {"DejaVu Sans", 90},
+};
 
 class LayoutStyle : public QProxyStyle {
 public:
@@ -44,6 +61,27 @@
     }
 };
 
+/// Registers Tahoma and Tahoma bold from `folder`, whatever the case of the file names.
+void AddTahomaFrom(const QString& folder) {
+    const QStringList names{QStringLiteral("tahoma.ttf"), QStringLiteral("tahomabd.ttf")};
+    // Name filters ignore case unless QDir::CaseSensitive is given.
+    const QFileInfoList files = QDir(folder).entryInfoList(names, QDir::Files);
+    for (const QFileInfo& file : files)
+        QFontDatabase::addApplicationFont(file.filePath());
+}
+
+/// Lets the first installed substitute follow the family of `font`. Without any of them the
+/// font is left alone and Qt chooses.
+void SubstituteTahoma(QFont& font) {
+    for (const Substitute& substitute : kSubstitutes) {
+        const QString family = QString::fromLatin1(substitute.family);
+        if (!QFontDatabase::hasFamily(family)) continue;
+        font.setFamilies({font.family(), family});
+        font.setStretch(substitute.stretch);
+        return;
+    }
+}
+
 } // namespace
 
 bool InstallPolishQtTexts(QCoreApplication& app) {
@@ -62,13 +100,11 @@
 }
 
 QFont InterfaceFont(const QString& folder) {
-    const QDir dir(folder);
-    for (const char* file : {"tahoma.ttf", "tahomabd.ttf"})
-        if (dir.exists(QLatin1String(file)))
-            QFontDatabase::addApplicationFont(dir.filePath(QLatin1String(file)));
+    AddTahomaFrom(folder);
     // 8 pt as the layout was drawn, on a 96 dpi screen: 11 pixels whatever the screen says.
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(kInterfaceFontPixels);
+    if (!QFontDatabase::hasFamily(font.family())) SubstituteTahoma(font);
     return font;
 }
 
